While leftover TDLib clients are being closed, every object the receive pipeline delivers is deep-copied as JSON on the caller's thread, although only two kinds can end a wait: a client's closed state and an error answer to the close. The search for that outcome also breaks on an answer for the awaited client whose `@extra` is not a number, which can end the clean-up early. Unrelated objects should cost neither a copy nor a worker wake-up, and a foreign `@extra` of any JSON type should be passed over. Timeouts and the meaning of both outcomes stay as they are.

The clean-up has two sides joined by a mailbox. On the caller's thread, a listener pushes `*object` into a `core::Mailbox<json>`, which makes a deep copy of the whole JSON tree for each object of every client. On the worker's side, `waitForClose` pops those copies one by one and discards nearly all of them. It needs only the client id and one of two facts: the client is closed, or the close was answered with an error. A `TdObject` is already shared and immutable, so the copy buys nothing.

The second problem is in the last check of `waitForClose`. It calls `object->value("@extra", 0)`, and nlohmann's `value` throws a type error when the key exists but its value cannot be converted to the type of the default. A string is such a value. The call is also the left operand of the `&&`, so it runs before the comparison with "error". Any answer for the awaited client with a string in `@extra` therefore triggers the exception, not just an error answer. `closeInWorker` does its work inside a `try` block, so the exception probably stops there quietly and the remaining ids are never asked to close.

That case is plausible here. The clients being closed come from an earlier life of the GUI thread, and requests they still had pending may be answered while the worker waits. I still have to check what `@extra` the engine puts on its ordinary requests, but this code should not depend on it being a number.

Both problems go away if the decision moves to the listener. A new function, `reportOf`, reads the shared object in place and returns a `CloseReport` holding the client id and an `Outcome`, or nothing. The listener pushes only actual reports, so the mailbox carries two small values per entry, and the worker is woken only by something that may matter to it. `waitForClose` shrinks to popping a report and comparing its id with the awaited one.

I considered keeping the mailbox as it is and filling it with `TdObject` pointers. That removes the deep copy, but the worker would still wake for each unrelated object, and the queue would keep those objects alive until they are popped. `TdlibReceiveManager` also offers `filter` for a single client id, but it belongs to the GUI thread, while the ids to close follow from a sample id that the worker creates. Listening to everything and selecting by content avoids passing ids back between the threads.

Since `reportOf` runs on the caller's thread, it must not throw on odd input, because an exception would now escape into the receive manager's delivery. The `td` helpers read a missing or mistyped field as empty or 0, so I use `td::int64Field` for `@client_id`. For `@extra` I use `find` and compare the JSON value directly with `kCloseExtra`; a comparison between different JSON types is simply false. I avoid `int64Field` for `@extra` because it also reads numbers written as strings, so a foreign "1234" would count as the answer to our close.

Take a wait for client 3 during which an object arrives with "@type" "messages", "@client_id" 3 and "@extra" "req-7". At present the id matches, the type is not "updateAuthorizationState", and `value("@extra", 0)` throws on the string. With the new code, `reportOf` returns nothing, the mailbox stays empty, and a later `authorizationStateClosed` for client 3 yields the report {3, closed}, which ends the wait. An "error" with "@extra" 1234 for client 3 gives `Outcome::failed` both before and after.

The timing rules stay. The deadline is still computed once per wait, so a report about another client, or one that comes late for an id whose wait has timed out, is consumed without extending the current wait. An "ok" answer still does not count, since it only accepts the request. Listening still begins before the worker starts, so the answer to the first close is not missed. The file's opening comment says the listener copies each object, so that has to be reworded, and `<optional>` becomes a direct include.

A test should deliver an answer with a string `@extra` for the awaited client, then its closed state, and check that the next id is still asked to close. A long per-id timeout makes it clear that the closed state ended the wait. A second case should send an error with a foreign `@extra` and expect the wait to continue, next to one with 1234 that ends the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Closes leftover TDLib clients from a worker thread while the receive pipeline keeps reading. A
- * listener copies each received object into a mailbox; the worker sends one close at a time and
- * searches that mailbox for its outcome. The mailbox is shared by both sides, and the caller's
- * coroutine resumes once the worker has ended.
+ * listener reads each received object in place and reports only closed clients and failed closes to
+ * a mailbox; the worker sends one close at a time and searches that mailbox for its outcome. The
+ * mailbox is shared by both sides, and the caller's coroutine resumes once the worker has ended.
  */
 #include "telegram/engine/runtime/stale_client_ids.h"
 
@@ -10,6 +10,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/worker.h"
 #include "telegram/engine/receive/tdlib_receive_manager.h"
@@ -28,30 +29,47 @@
 
 enum class Outcome { closed, timedOut, failed };
 
-// Passes over everything of `clientId` but its closed state and an error answer to the close.
-Outcome waitForClose(core::Mailbox<json>& seen, int clientId, std::chrono::milliseconds timeout) {
-  // Fixed once, so a stream of unrelated objects cannot prolong the wait.
+// What one received object says about a client: closed, or failed for an error answer to its close.
+struct CloseReport {
+  int clientId;
+  Outcome outcome;
+};
+
+// The report `object` makes, none for most. Runs for every received object on the caller's
+// thread, so it reads in place. The `@extra` of other requests may have any JSON type, so it is
+// compared as it stands, not converted.
+std::optional<CloseReport> reportOf(const json& object) {
+  const auto clientId = static_cast<int>(td::int64Field(object, "@client_id"));
+  const auto type = td::typeOf(object);
+  if (type == "updateAuthorizationState" &&
+      td::typeOf(td::objectField(object, "authorization_state")) == "authorizationStateClosed") {
+    return CloseReport{clientId, Outcome::closed};
+  }
+  // An "ok" answer makes no report: it only accepts the request, and the closed state arrives
+  // later as an update.
+  const auto extra = object.find("@extra");
+  if (type == "error" && extra != object.end() && *extra == kCloseExtra) {
+    return CloseReport{clientId, Outcome::failed};
+  }
+  return std::nullopt;
+}
+
+// Passes over the reports about other clients than `clientId`.
+Outcome waitForClose(core::Mailbox<CloseReport>& seen, int clientId,
+                     std::chrono::milliseconds timeout) {
+  // Fixed once, so reports about other clients cannot prolong the wait.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Outcome::timedOut;
-    const auto object = seen.pop(left);
-    if (!object || object->value("@client_id", 0) != clientId) continue;
-    if (td::typeOf(*object) == "updateAuthorizationState" &&
-        td::typeOf(td::objectField(*object, "authorization_state")) == "authorizationStateClosed") {
-      return Outcome::closed;
-    }
-    // An "ok" answer is passed over: it only accepts the request, and the closed state arrives
-    // later as an update.
-    if (object->value("@extra", 0) == kCloseExtra && td::typeOf(*object) == "error") {
-      return Outcome::failed;
-    }
+    const auto report = seen.pop(left);
+    if (report && report->clientId == clientId) return report->outcome;
   }
 }
 
-void closeInWorker(std::shared_ptr<core::Mailbox<json>> seen, QString dylibPath, int databaseCount,
-                   std::chrono::milliseconds perIdTimeout) {
+void closeInWorker(std::shared_ptr<core::Mailbox<CloseReport>> seen, QString dylibPath,
+                   int databaseCount, std::chrono::milliseconds perIdTimeout) {
   setCurrentThreadName("TdlibStaleIds");
   try {
     const auto library = TdJsonLibrary::open(dylibPath);
@@ -71,9 +89,11 @@
 
 QCoro::Task<> closeStaleClientIds(TdlibReceiveManager* receive, QString dylibPath,
                                   int databaseCount, std::chrono::milliseconds perIdTimeout) {
-  auto seen = std::make_shared<core::Mailbox<json>>();
+  auto seen = std::make_shared<core::Mailbox<CloseReport>>();
   // Listening starts before the worker does, so the answer to its first close is not missed.
-  auto forwarding = receive->listen([seen](const TdObject& object) { seen->push(*object); });
+  auto forwarding = receive->listen([seen](const TdObject& object) {
+    if (const auto report = reportOf(*object)) seen->push(*report);
+  });
   auto worker =
       QtConcurrent::run(closeInWorker, seen, std::move(dylibPath), databaseCount, perIdTimeout);
   co_await std::move(worker);
